Some failures in the error box tests are hard to act on. When the shown start of a huge message differs from the message itself, the report gives only a comparison number. When the zero-width characters are lost or doubled, it prints two long strings that cannot be told apart by eye. A line with too many characters is not identified, and a box that stays open does not say which closing event it ignored. Make these failures point at the place or event concerned, without weakening what is checked, so that a failing run can be diagnosed from its output.

The checks themselves are sound here, but what they print when they fail is of little use. Four of them have this weakness: the prefix comparison of the huge message, the per-line bound and the whole-text comparison for zero-width characters, and the loop over the events that should close the box. In each case the test holds the information that a maintainer needs and drops it before gtest writes its report.

The prefix check passes the result of `message.compare(0, joined.size(), joined)` to `EXPECT_EQ` with 0. Only the sign of that result has a meaning, so a failure tells me that the texts differ and which one sorts first, but not where. Suppose the wrapping doubled the opening quote, so that `joined` begins with two quotes and then sevens, while the message has one quote and then sevens. Under the present line the report is some positive number against 0, and I would have to add printing by hand to learn more.

The zero-width test has the opposite fault, because it prints too much. Its message is U+200B repeated 2000 times, which is 6000 bytes, and `EXPECT_EQ(joined, message)` makes gtest print both strings, probably in full. The characters have no visible form, and as escaped bytes they are one long repetition. If a single character went missing, the report would hold 5997 bytes beside 6000 bytes of the same pattern, and nobody would count them.

Both comparisons need the same report, so I write one helper, `same_bytes`, that returns a `testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference, and up to eight bytes of each text from that offset in hexadecimal. Hexadecimal is the right form because the difference can fall inside a multi-byte character, where quoting the text would produce broken UTF-8, and because U+200B is invisible anyway. With the doubled quote, the report names byte 1, with `27 37 37` and further sevens on the actual side and `37 37 37` on the expected side.

One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past it, and the helper writes `(end)` wherever its excerpt reaches the end of a text. For the missing zero-width character, the report gives sizes 5997 and 6000, a difference at byte 5997, `(end)` on the actual side and `e2 80 8b (end)` on the expected side. The offset cannot say which of the identical characters was lost, but the sizes show that exactly three bytes, one character, are gone.

The prefix check must stay as strict as it is. I compare `joined` with `message.substr(0, joined.size())`, which is the same range that `compare` takes now. If `joined` were longer than the message, `substr` would return the shorter whole message and the two would still count as different, as they do today. A `starts_with` check would be shorter, but it would yield only true or false, which says even less than the present number.

The bound on characters per line has a smaller gap. `EXPECT_LE(line.size() / 3, 256u)` prints the count that broke the bound but not the line it came from. A break that goes wrong only at the last line is a different fault from one that never happens, so I loop by index and append the line's number and the total. I do not print the line itself, as it consists of invisible characters. The bound of 256 and the way `joined` is built stay as they are.

The closing loop runs over four events: Return, Escape, Space and the close button. Every check in its body has the same source line for all four, so a failure there does not tell which event was being tried. I pair each event with a name and open a `SCOPED_TRACE` at the top of the body, which gtest adds to any failure inside that scope. If Space stopped working, the report would carry "closing by Space", where today it has only the line number.

I considered streaming a message onto the checks in the body instead, but a trace covers all of them at once, including a box that is not open at the start. Printing the `ui::Event` is another option, but without a printer of its own gtest would probably show raw bytes. A local struct with a structured binding lets me keep the name `closing` for the event, so the rest of the body, which presumably passes it to the box, needs no change.

No new test case is needed, since the behaviour under test is the same and the conditions are equivalent to the present ones. On a passing run `same_bytes` returns success after a plain equality test and formats nothing. What remains to be checked is the failure output, which I can do by temporarily changing an expected text and reading the report. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` as well because its signature uses it.

@@ -13,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const ui::FontRequest font = app::ErrorBox::font("Tahoma");
+
+// Whether the texts are equal, for texts too long or too invisible to print whole: a failure tells
+// both sizes, the offset of the first byte that differs and up to eight bytes of each text from
+// there. They are in hexadecimal, as the difference may lie inside a character.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto excerpt = [](auto from, auto end) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (int i = 0; i < 8 && from != end; ++i, ++from) {
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(*from));
+        }
+        if (from == end) out << " (end)";
+        return out.str();
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << (in_actual - actual.begin())
+                                       << "\n  actual:  " << excerpt(in_actual, actual.end())
+                                       << "\n  expected:" << excerpt(in_expected, expected.end());
+}
 
 TEST(ErrorBoxText, LongMessagesWrapWithinTheWidthAndLoseNothing) {
     const std::string message =
@@ -69,7 +95,7 @@
     // Without the ellipsis, three bytes long, the rest must be a prefix of the message. The digits
     // hold no space that a break could drop, so the bytes can be compared directly.
     joined.resize(joined.size() - 3);
-    EXPECT_EQ(message.compare(0, joined.size(), joined), 0);
+    EXPECT_TRUE(same_bytes(joined, message.substr(0, joined.size())));
 }
 
 TEST(ErrorBoxText, NoLineHoldsMoreThanABoundedNumberOfCharacters) {
@@ -80,11 +106,12 @@
     for (int i = 0; i < 2000; ++i) message += "\u200b";
     const auto lines = app::ErrorBox::wrap(support::system_text(), font, message, 420);
     std::string joined;
-    for (const auto& line : lines) {
-        EXPECT_LE(line.size() / 3, 256u);
-        joined += line;
-    }
-    EXPECT_EQ(joined, message);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line's number stands for its text, which would show nothing.
+        EXPECT_LE(lines[i].size() / 3, 256u) << "line " << i + 1 << " of " << lines.size();
+        joined += lines[i];
+    }
+    EXPECT_TRUE(same_bytes(joined, message));
 }
 
 // Gives each test its own clock and desktop; last_box tells what the newest box asked the desktop
@@ -147,10 +174,17 @@
     box.handle(event(ui::Event::Kind::release, ok_x, ok_y));
     EXPECT_FALSE(box.open());
 
-    for (const ui::Event closing :
-         {ui::Event{.kind = ui::Event::Kind::key, .key = ui::Key::enter},
-          ui::Event{.kind = ui::Event::Kind::key, .key = ui::Key::escape},
-          ui::Event{.kind = ui::Event::Kind::key, .key = ui::Key::space}, ui::Event{.kind = ui::Event::Kind::close}}) {
+    // Each event with the name that a failure gives it.
+    struct Closing {
+        const char* name;
+        ui::Event event;
+    };
+    for (const auto& [name, closing] :
+         {Closing{"Return", {.kind = ui::Event::Kind::key, .key = ui::Key::enter}},
+          Closing{"Escape", {.kind = ui::Event::Kind::key, .key = ui::Key::escape}},
+          Closing{"Space", {.kind = ui::Event::Kind::key, .key = ui::Key::space}},
+          Closing{"the close button", {.kind = ui::Event::Kind::close}}}) {
+        SCOPED_TRACE(std::string("closing by ") + name);
         // A new box for each event, as one already closed could not show that the next event
         // closes it.
         app::ErrorBox another(contents("x"), desktop, clock, support::system_text());
